The status text of http_session_request is what a person reads after a call, yet the tests leave parts of it open. Checks on failed steps compare against the message constants, so a slip in the wording would pass. The tests should pin the exact wording of the five numbered messages, the code and reason for common error answers (together with their page) and for unfollowed 301, 303 and 307 redirects, and that a string reused across calls holds only the latest result. They should also show that a bad URL or a refused connection still returns an empty body when no status text is requested.

The status text is the part of http_session_request that speaks to a person. According to the options it holds either "200 OK" and the like or a numbered message, so it mixes text from the server with text from this program. Both halves deserve checks that look at the words themselves, because a wrong word here breaks nothing else and would go unnoticed.

The failing-step test shows the weakness for the program's own half. The loop over bad URLs ends with EXPECT_EQ(status, c.message), and the refused connection ends with EXPECT_EQ(status, kMessageSendFailed). These checks prove that the right constant is chosen for the step. They say nothing about what the constant contains, because the client presumably copies the same constant that the test reads.

Take the refused port as an example. Today the constant is "711 发送请求失败!" and the check passes. If someone shortened it to "711 发送失败!" or mistyped the number as 712, status and kMessageSendFailed would both change together, and the check would still pass. With the wording written out in a test, the comparison becomes "711 发送失败!" against "711 发送请求失败!", and it fails with both texts in the output.

I could replace the constants in the existing checks with literals, but I prefer not to. The constants tell the reader which step is meant, and the same sentence would be repeated in several tests. One table that sets each constant beside its wording keeps the two questions apart: the step tests ask whether the right message is picked, and the table asks whether that message reads correctly.

The table also gives me a place for kMessageNoSession. That message belongs to the case where no transfer can be set up at all, and I know of no way to provoke that with the helper servers. Its text can still be pinned without a call. The table makes no claim that the 702 step has been exercised, only that its message is worded as intended.

The server's half needs ordinary error answers. The client underneath treats an error status like any other answer, with no error value, so a 404 must not turn into a numbered message. I want 403, 404, 500 and 503, each served with a short page of its own. The expected status is the code and reason, for example "404 Not Found", and the page must come back both as the return value and in body_bytes.

For these answers I also compare the returned headers with the status text. The first header line must be "HTTP/1.1 " followed by the status and CR LF. That ties the two outputs together: if the status text lost its reason, or were built from a private table whose wording differed from the answer's, the literal or the header comparison would show it. Since the page contains the code, a page left over from the previous case cannot pass either.

Redirects that are not followed are answers too, and their reasons differ. The codes 301, 303 and 307 expect "301 Moved Permanently", "303 See Other" and "307 Temporary Redirect". A client that called every redirect "Found" would look right for 302 and wrong for these three. Each case sets no_redirects, expects an empty body because none is served, and expects redirect_target to hold the Location as sent.

The reason phrases come from the fake service, which probably takes them from the HTTP server library it wraps. I therefore choose only codes whose phrases are long established, and I leave out rarer ones where a library might use another wording. If a future version of that library changed a phrase, the failure would show the new text beside the expected one, and the cause would be easy to find.

The next question is what happens to text that is already in the string. In the bad-URL loop, status is declared inside the loop body, so each call starts with an empty string. The string used for the refused port is also fresh at that point. A client that appended its message instead of assigning it would pass these checks, although returned_cookies, a neighbouring option, does append by design. The difference is worth stating in a test.

Concretely, suppose a caller passes a string that holds "200 OK" and then requests "http://". The wanted result is exactly "701 解析URL地址失败!". An appending client would give "200 OK701 解析URL地址失败!", which the present loop cannot reveal because its string is empty beforehand. One string carried through a series of calls reveals it by the second step.

I order that series so that answers and failures alternate for most of its length: a good answer, a bad URL, a 404, a refused port, a body that is cut off, and a good answer again. The cut-off body matters because its headers have arrived, so "200 OK" is known before 713 has to replace it. The last step shows that a failure leaves nothing behind. The string starts as "before", so even the first call has something to replace. I leave out the silent server, because it would add a second of waiting.

The remaining gap is the caller who does not ask for the text at all. status_text is a pointer that defaults to null, while both failing checks here pass one. A second call with the same URL and no options should simply return the empty body. I put it directly after the existing check, for each bad URL and for the refused port, so the two forms of the call stand side by side.

All of this rests on behaviour that the interface already promises, so I expect no change in the client and none in the helpers. The tables follow the style in use here, with an unnamed struct, a range-based loop and SCOPED_TRACE to name the failing case. The wording literals need the source to be read as UTF-8, which I take as given, since the message constants themselves are written the same way.

@@ -48,6 +48,35 @@
     EXPECT_EQ(request.header("Cache-Control"), "no-cache");
 }
 
+// An error status is an answer like any other: status_text gives its code and reason rather than a
+// numbered message, and the error page is returned as any body is.
+TEST_F(HttpSessionRequest, AnErrorAnswerGivesItsOwnStatusAndPage) {
+    const struct {
+        int code;
+        const char* status;
+    } cases[] = {
+        {403, "403 Forbidden"},
+        {404, "404 Not Found"},
+        {500, "500 Internal Server Error"},
+        {503, "503 Service Unavailable"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        const std::string page = "page for " + std::to_string(c.code);
+        service.answer("GET", "/error", {.status = c.code, .body = page});
+        std::string status;
+        std::string headers;
+        std::string bytes;
+        EXPECT_EQ(http_session_request(url("/error"), {.returned_headers = &headers, .status_text = &status,
+                                                       .body_bytes = &bytes}),
+                  page);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(bytes, page);
+        // The status text is the first header line without the protocol version.
+        EXPECT_TRUE(headers.starts_with("HTTP/1.1 " + status + "\r\n"));
+    }
+}
+
 // "Accept:" with no blank after the colon is not taken as replacing the default, so both lines go
 // out; the caller's line is sent exactly as written and is the first Accept found.
 TEST_F(HttpSessionRequest, AnAcceptLineWithoutABlankDoesNotReplaceTheDefault) {
@@ -182,6 +211,29 @@
     EXPECT_EQ(http_session_request(url("/old"), {.redirect_target = &target, .status_text = &status}), "answer");
     EXPECT_EQ(status, "200 OK");
     EXPECT_EQ(target, "kept");
+}
+
+// The kinds of redirect differ in their reason, and status_text gives the one that was sent.
+TEST_F(HttpSessionRequest, ANotFollowedRedirectIsNamedByItsOwnReason) {
+    const struct {
+        int code;
+        const char* status;
+    } cases[] = {
+        {301, "301 Moved Permanently"},
+        {303, "303 See Other"},
+        {307, "307 Temporary Redirect"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        service.answer("GET", "/moved", {.status = c.code, .headers = {{"Location", "/api"}}});
+        std::string status;
+        std::string target;
+        EXPECT_EQ(http_session_request(url("/moved"), {.no_redirects = true, .redirect_target = &target,
+                                                       .status_text = &status}),
+                  "");
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(target, "/api");
+    }
 }
 
 // Each case serves a page through a declared charset in a meta tag, in either the charset= or
@@ -213,6 +265,26 @@
     }
 }
 
+// The tests of the failing steps name the messages by their constants, so a slip in the wording
+// would pass them. Here each message is spelled out as people read it.
+TEST_F(HttpSessionRequest, TheNumberedMessagesAreWordedAsPeopleReadThem) {
+    const struct {
+        const char* step;
+        std::string_view message;
+        std::string_view wording;
+    } messages[] = {
+        {"bad URL", kMessageBadUrl, "701 解析URL地址失败!"},
+        {"no session", kMessageNoSession, "702 创建WinHttp会话失败!"},
+        {"send", kMessageSendFailed, "711 发送请求失败!"},
+        {"no answer", kMessageNoAnswer, "712 服务器未响应!"},
+        {"read", kMessageReadFailed, "713 读取数据失败!"},
+    };
+    for (const auto& m : messages) {
+        SCOPED_TRACE(m.step);
+        EXPECT_EQ(m.message, m.wording);
+    }
+}
+
 // Each URL here fails before anything is sent, including a name without a scheme, a scheme other
 // than http or https, and a scheme with no host.
 TEST_F(HttpSessionRequest, NumberedMessagesForEachFailingStep) {
@@ -230,6 +302,8 @@
         std::string status;
         EXPECT_EQ(http_session_request(c.url, {.status_text = &status}), "");
         EXPECT_EQ(status, c.message);
+        // status_text is optional: without it the failed call gives the same empty body.
+        EXPECT_EQ(http_session_request(c.url), "");
     }
 
     std::string status;
@@ -238,6 +312,7 @@
     const std::string nowhere = refused.base_url() + "/";
     EXPECT_EQ(http_session_request(nowhere, {.status_text = &status}), "");
     EXPECT_EQ(status, kMessageSendFailed);
+    EXPECT_EQ(http_session_request(nowhere), "");
 
     // The silent server accepts the connection but never answers, so a 1-second timeout gives the
     // no-answer message and returned_headers is left as passed in.
@@ -298,6 +373,31 @@
     EXPECT_EQ(collected, "t=1; ");
 }
 
+// A caller may keep one string for many calls. Unlike the collected cookies, the status text is
+// replaced whole by each call, whether the call before it was answered or failed.
+TEST_F(HttpSessionRequest, AReusedStatusTextHoldsOnlyTheLatestResult) {
+    service.answer("GET", "/gone", {.status = 404, .body = "gone"});
+    service.answer("GET", "/cut", {.body = std::string(10000, 'x'), .chunk_size = 1000, .cut_after = 3000});
+    const RefusedPort refused;
+    const struct {
+        std::string address;
+        std::string_view status;
+    } steps[] = {
+        {url(), "200 OK"},
+        {"http://", kMessageBadUrl},
+        {url("/gone"), "404 Not Found"},
+        {refused.base_url() + "/", kMessageSendFailed},
+        {url("/cut"), kMessageReadFailed},
+        {url(), "200 OK"},
+    };
+    std::string status = "before";
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.address);
+        http_session_request(step.address, {.status_text = &status});
+        EXPECT_EQ(status, step.status);
+    }
+}
+
 // Through an HTTP proxy the request line carries the full URL, and the proxy user and password go
 // out as a Basic Proxy-Authorization line.
 TEST_F(HttpSessionRequest, GoesThroughTheNamedProxy) {
